The add-or-update tests show too little about the data files. In the test with three mixed reticles, the second and third requests are compared as text, but the file each one points at is not read again at that moment. Where files are left behind by a garbage answer or a lost link, their contents are checked partly or not at all. No test covers a change made up only of updates, or one with more than ten reticles. Please close these gaps without loosening any present check, because an RTOS sent to a wrong file loads wrong data.

A request to the RTOS does not carry the reticle's data. It carries a name, sometimes an index, and a path such as `a:/new_reticle_data1`. So a request is only right if two things hold at the moment it arrives: its text is right, and the file behind the path holds the data of that reticle. The tests should check these two things together, and at present they mostly check them apart.

The mixed test shows this. It reads `new_reticle_data2` before the first `DONE` goes out. After that it compares the request for "Empty" and the request for "Neg" as text, and at the last request it compares the list of file names with `allFiles`. The contents are not read again after the first answer. If the service truncated or rewrote file 2 between the first and the last request, the names would still match and the test would pass.

The second request has a smaller gap of the same kind. Between its text comparison and its answer, nothing looks at the storage at all. The names are compared again only at the third request, so a file that is missing in between and written again later would go unnoticed.

I want one step that does both checks, so `expectRequest` in the fixture takes the request text, the file number and the data. It receives the request, compares it, and then looks at the file. It does not answer, because a test may want to look at more of the storage while the service still waits. The answer stays a separate `rtos.answer(DONE)` in the test, which keeps the order of the exchange readable.

The empty data of the reticle "Empty" needs some care. `FlashFiles::read` returns an empty string both for an empty file and for no file, so comparing the contents with `""` would pass even if the file had vanished. For that reason `expectRequest` also asks `flash.exists`. Both file checks add the file name to their failure message, because a failure inside a shared helper otherwise does not say which request it belongs to.

The expected texts need a builder as soon as a test has more than a few requests. `addRequest` gives the form with msg_id 78, and `updateRequest` gives the form with msg_id 79 and `param1_index`. Both get the path from `dataFile`, so the file that is read and the file named in the request cannot drift apart. I keep them as two functions and not one with an optional index, because each then shows the whole text of one request in one place.

The builders have to give the same bytes as the literals they stand in for. `updateRequest(3, "Empty", 1)` yields msg_id 79, `param1_index` 3, the name "Empty" and `a:/new_reticle_data1`, with the same tabs and line breaks as the literal in the mixed test. `addRequest("Neg", 2)` yields msg_id 78, the name "Neg" and `a:/new_reticle_data2`. The comparison is therefore as strict as before, and the file check comes on top. `ADD_A_FROM_FILE_0` stays a literal, so one add request is still spelled out independently of the builder.

The name is inserted as it is, without escaping. That suits the names used here, which are plain letters and digits, and the comment on `addRequest` says that the caller passes the name as the JSON text has it. Writing an escaping routine in the test would mean repeating the service's own output rules, and a mistake there could hide a mistake in the service.

The first new case is a change that holds only updates. I give the two reticles the indexes 7 and 3, in that order, and the same name and the same data. The descending indexes show that the requests follow the client's list and are not sorted. The equal data shows that each reticle still gets a file of its own: the first request has to name file 0 and the second file 1, and both files have to exist already at the first request.

The second new case has twelve reticles, because that takes the file number to two digits. For number 10 the expected request names "N10" and `a:/new_reticle_data10`, and the file has to hold `<n10/>`. A number cut to one digit would send the RTOS to file 1 or file 0, which hold `<n1/>` and `<n0/>`, so both the text and the contents would disagree. Distinct data for each reticle is what makes a mix-up visible.

In that loop I look at the first and the last file at each request instead of comparing the full list of names. This pins the promise that matters: file 11 is there from the first request on, and file 0 is still there at the last one. A full list would depend on how two-digit numbers sort among the others, which has nothing to do with the service. `expectList` then demands, as in the other tests, that only `list.json` is left.

A failure in the loop could be slow. `receiveRequest` waits up to `PATIENCE`, which is 60 seconds, so a service that stops sending would cost that wait for each remaining reticle. The loop therefore ends at the first failure, by an `ASSERT_FALSE(HasFailure())` after the checks. A passing run is not affected.

The tests of left-over files need only a few more checks. After the garbage answer, the test goes straight on to the request without reticles, so it never shows that there was a left-over file to remove. If the service had already deleted file 0 on the error, the test would pass without proving what its name says. Checking the names and `<a/>` at that point closes this. After the lost link, only files 2 and 3 are read, although the names of files 0 and 1 are checked too, so I read those two for `<a/>` and `<b/>` as well.

I leave out two cases that come to mind. One is an add that the RTOS refuses, and the other is a new add right after a garbage answer. The reply to the first and the file number in the second would have to be guessed from these tests, and a guess does not belong in an expectation. What I do add rests on behaviour the tests already state: data is written before the first request, there is one file per reticle, and the files are removed before the list request.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FrameClient.h"
@@ -35,6 +37,40 @@
 		"param3_data" : "a:/new_reticle_data0"
 	}
 ])";
+
+// The name of data file `number` in the flash.
+std::string dataFile(std::size_t number) {
+    return "new_reticle_data" + std::to_string(number);
+}
+
+// The request for a reticle without an index whose data sits in file `number`. `name` is inserted
+// as it is, so it must be given the way the JSON text has it.
+std::string addRequest(const std::string& name, std::size_t number) {
+    return R"([
+	{
+		"msg_id" : 78,
+		"param2_name" : ")" +
+           name + R"(",
+		"param3_data" : "a:/)" +
+           dataFile(number) + R"("
+	}
+])";
+}
+
+// The same for a reticle with an index.
+std::string updateRequest(int index, const std::string& name, std::size_t number) {
+    return R"([
+	{
+		"msg_id" : 79,
+		"param1_index" : )" +
+           std::to_string(index) + R"(,
+		"param2_name" : ")" +
+           name + R"(",
+		"param3_data" : "a:/)" +
+           dataFile(number) + R"("
+	}
+])";
+}
 
 class AddOrUpdateTest : public ForegroundTest {
 protected:
@@ -56,6 +92,15 @@
         EXPECT_TRUE(rtos.isQuiet());
     }
 
+    // The next request, and what data file `number` holds when it comes. Leaves the answer to the
+    // test.
+    void expectRequest(std::string_view request, std::size_t number, std::string_view data) {
+        EXPECT_EQ(rtos.receiveRequest(), request);
+        // A missing file reads as empty, so its existence is asked for as well.
+        EXPECT_TRUE(flash.exists(dataFile(number))) << dataFile(number);
+        EXPECT_EQ(flash.read(dataFile(number)), data) << dataFile(number);
+    }
+
     FrameClient client;
 };
 
@@ -84,23 +129,11 @@
     EXPECT_EQ(flash.read("new_reticle_data2"), "\"quoted\" \\ \x01");
     rtos.answer(DONE);
 
-    EXPECT_EQ(rtos.receiveRequest(), R"([
-	{
-		"msg_id" : 79,
-		"param1_index" : 3,
-		"param2_name" : "Empty",
-		"param3_data" : "a:/new_reticle_data1"
-	}
-])");
-    rtos.answer(DONE);
-
-    EXPECT_EQ(rtos.receiveRequest(), R"([
-	{
-		"msg_id" : 78,
-		"param2_name" : "Neg",
-		"param3_data" : "a:/new_reticle_data2"
-	}
-])");
+    expectRequest(updateRequest(3, "Empty", 1), 1, "");
+    EXPECT_EQ(flash.names(), allFiles);
+    rtos.answer(DONE);
+
+    expectRequest(addRequest("Neg", 2), 2, "\"quoted\" \\ \x01");
     // The files are still all there at the last request; they are only removed before the list.
     EXPECT_EQ(flash.names(), allFiles);
     rtos.answer(DONE);
@@ -122,6 +155,8 @@
     client.sendFrame(ADD_ONE);
     EXPECT_EQ(rtos.exchange("garbage"), ADD_A_FROM_FILE_0);
     EXPECT_TRUE(service.hasError("Corrupted json packet was received fromRTOS\n"));
+    EXPECT_EQ(flash.names(), (Names{"list.json", "new_reticle_data0"}));
+    EXPECT_EQ(flash.read("new_reticle_data0"), "<a/>");
     client.sendFrame(R"({"action":"RETICLES_ADD_OR_UPDATE"})");
     expectList(exchanges::ONE_DOT_REPLY_WITHOUT_RESULT);
 }
@@ -137,6 +172,8 @@
     EXPECT_TRUE(service.hasError("Error on attempt to connect to local tcp server \n"));
     EXPECT_EQ(flash.names(), (Names{"list.json", "new_reticle_data0", "new_reticle_data1",
                                     "new_reticle_data2", "new_reticle_data3"}));
+    EXPECT_EQ(flash.read("new_reticle_data0"), "<a/>");
+    EXPECT_EQ(flash.read("new_reticle_data1"), "<b/>");
     EXPECT_EQ(flash.read("new_reticle_data2"), "<c/>");
     EXPECT_EQ(flash.read("new_reticle_data3"), "<a/>");
 }
@@ -152,6 +189,42 @@
     exchanges::expectServed(client, rtos);
 }
 
+// The indexes descend, so sorted requests would show. Equal names and data still get two files.
+TEST_F(AddOrUpdateTest, UpdatesKeepTheClientsOrderAndShareNoFile) {
+    client.sendFrame(R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[
+{"index":7,"name":"Same","data":"<same/>"},{"index":3,"name":"Same","data":"<same/>"}]})");
+    expectRequest(updateRequest(7, "Same", 0), 0, "<same/>");
+    EXPECT_EQ(flash.names(), (Names{"list.json", "new_reticle_data0", "new_reticle_data1"}));
+    rtos.answer(DONE);
+    expectRequest(updateRequest(3, "Same", 1), 1, "<same/>");
+    rtos.answer(DONE);
+    expectList();
+}
+
+// Files 10 and 11 must not be mistaken for files 1 and 0, so every reticle has data of its own.
+TEST_F(AddOrUpdateTest, FileNumbersGoBeyondOneDigit) {
+    constexpr std::size_t COUNT = 12;
+    const auto nameOf = [](std::size_t number) { return "N" + std::to_string(number); };
+    const auto dataOf = [](std::size_t number) { return "<n" + std::to_string(number) + "/>"; };
+    std::string reticles;
+    for (std::size_t number = 0; number < COUNT; ++number) {
+        reticles += number == 0 ? "" : ",";
+        reticles += R"({"name":")" + nameOf(number) + R"(","data":")" + dataOf(number) + "\"}";
+    }
+    client.sendFrame(R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[)" + reticles + "]}");
+
+    for (std::size_t number = 0; number < COUNT; ++number) {
+        expectRequest(addRequest(nameOf(number), number), number, dataOf(number));
+        // The first and the last file are there at every request.
+        EXPECT_TRUE(flash.exists(dataFile(0)));
+        EXPECT_TRUE(flash.exists(dataFile(COUNT - 1)));
+        // Each request that does not come costs PATIENCE, so the first failure ends the test.
+        ASSERT_FALSE(HasFailure()) << "at reticle " << number;
+        rtos.answer(DONE);
+    }
+    expectList();
+}
+
 TEST_F(AddOrUpdateTest, DataOfMegabytesReachTheFileWhole) {
     const std::string data(4000000, 'x');
     client.sendFrame(R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"name":"A","data":")" +
